The negotiation tests compare the version, suite, curve and signature scheme the server settles on, but not whether it considers the client eligible for ECDHE. They also never ask `suiteUsable` directly, although session resumption depends on it. A wrong eligibility flag, or a rule that lets a session resume under an unsuitable suite, could pass unnoticed. Please have the tests pin down ECDHE eligibility for accepted hellos, cover further hellos where ECDHE is ruled out, and check suite usability by key type, version and eligibility, including across the server's whole suite order. Server behaviour must not change.

The loop over the negotiation table ends, for an accepted hello, with comparisons of the version, the suite code, the curve and the signature scheme. `Negotiation` carries one more decision, `ecdheAllowed`, and nothing in that loop looks at it. That matters because `suiteUsable` takes the eligibility as an argument, and `suiteUsable` is also the test for resuming a session under a suite. A wrong flag could therefore leave a fresh handshake looking right and still mislead a resumption.

The case "no curve list: no ECDHE" shows the gap. The hello has its curves cleared, and the expected values are version 0x0303, suite 0x009C, curve 0 and scheme 0. If `negotiate` picked 0x009C correctly but reported `ecdheAllowed` as true, all four comparisons would still pass. The name of the case promises "no ECDHE", yet only the consequences for the suite and the curve are checked. With an expected eligibility of false in the table, the same hello fails as soon as the flag is wrong.

It is tempting to derive the expected eligibility from the curve, since curve 0 already marks a suite without ECDHE. That would be wrong. In "no usable pair matters only for ECDHE" the client offers only 0x009C, so the curve is 0, but the case does not touch the curves or the point formats. The client is still eligible; it merely offers no suite that would use it. Eligibility is a property of the hello, while the curve follows from the suite, so the table needs a value of its own.

I put that value last in `NegotiationCase`, as a bool that defaults to true. The table is filled by position, so a field anywhere earlier would shift the values of the existing rows. At the end, the rows that expect an eligible client stay as they are, and only those where ECDHE is ruled out spell out false. The default of true also means that the other accepted rows gain a real comparison without being rewritten.

A refused hello is different. The loop compares its error and alert and then moves on, and I do not want to claim anything about the flag there, because a refusal may come before eligibility is even worked out. The field's comment says that it is compared for accepted hellos only, so that the default of true on a refusal row is not read as an expectation.

In the loop I add two more checks beside the flag. The chosen suite's `ecdhe` member must agree with whether the expected curve is non-zero, which ties the suite table to the curve. The chosen suite must also pass `suiteUsable` with the same key, version and eligibility that the handshake ended with. If a server picks a suite that its own usability test rejects, a session just created could not be resumed under unchanged conditions, and that contradiction should show up here.

The table also deserves a few more hellos around eligibility. The existing case with curve 21 uses an ECDSA key and ends in a refusal, so it says nothing about what an RSA key falls back to. With an RSA key, the same curve list should behave like the empty list: 0x009C, no curve, no scheme, and eligibility false. This follows from the ECDSA refusal, which already shows that curve 21 does not count as a common curve.

Two further rows take the fallback away. One clears the curves and offers only 0xC02F and 0xC013; the other is a TLS 1.1 client whose point format list is {1} and whose only suite is 0xC013. The TLS 1.1 row already in the table expects curve 29 with 0xC013, so that suite does use ECDHE. Both new hellos must therefore be refused with "tls: no cipher suite supported by both client and server" and `kAlertHandshakeFailure`. They confirm that ineligibility really excludes these suites instead of merely ranking them lower.

The last new row combines an empty curve list with the signature scheme 0x0804 alone. An RSA key cannot use that scheme, and the neighbouring refusal for 0x0804 and 0x0601 shows what happens when ECDHE is in play. Here ECDHE is already ruled out, so the server should choose 0x009C with scheme 0 and accept the hello. The present row for this idea removes the ECDHE suites from the offer, whereas the new one leaves them in the offer and makes them ineligible.

The loop alone is not enough for `suiteUsable`, because it only ever passes in combinations that succeeded. A version of the function that always returned true would satisfy it. I therefore want a direct table with both answers. For example, 0xC02F with an RSA key at TLS 1.2 is usable when ECDHE is allowed and unusable when it is not. Today neither question is put to the function in these tests.

That direct table varies one condition at a time. 0xC02F is also asked with an ECDSA key and at TLS 1.1, both of which must be refused. 0xC013 is usable at TLS 1.1 and at TLS 1.2 but not without eligibility. 0x009C is usable with or without eligibility, since it has no ECDHE exchange, but not at TLS 1.1 and not with an ECDSA key. 0xC02B covers the ECDSA side. Each suite is looked up with `findCipherSuite`, and the pointer is asserted before it is dereferenced.

Chosen code points leave the remaining suites unexamined, so a second test walks `suiteOrder` for both values of its argument. Each suite must be usable with its own key at TLS 1.2 with ECDHE allowed, and unusable with the other key type. Without eligibility the answer must be the opposite of `ecdhe`, and at TLS 1.1 the opposite of `tls12Only`. I derive the expectations from those members because the codes differ in their flags, and a hand-written list would go stale whenever a suite is added.

I leave `KeyKind::Other` out of both tests. How `negotiate` treats such a key is probably a separate matter with its own error, and I would have to check that before fixing an expectation. The test for a processor without AES instructions gets the same eligibility and usability checks after the 0xCCA8 comparison, because eligibility comes from the hello and must not depend on which suite the server prefers.

Only test code changes, and the new expectations rest on rows already in the table and on the declared meaning of the suite members and of `suiteUsable`. No existing comparison is relaxed. Failures in the loop and in the direct table print the case name, and those in the walk print the suite's name, so a broken rule points straight at the combination that exposed it. The opening comment should also mention suite usability, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The server's handshake decisions for a ClientHello, in the order of its
-// checks, and the checks of incoming record headers.
+// checks, which suites can serve a connection, and the checks of incoming
+// record headers.
 #include "https/tls/negotiation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   uint16_t curve = 0;
   // Zero for suites without ECDHE, and also at TLS 1.1, where no scheme is negotiated.
   uint16_t scheme = 0;
+  // Whether the hello permits ECDHE at all, even if the chosen suite does not use it. Compared for
+  // accepted hellos only; the cases that rule ECDHE out say false.
+  bool ecdheAllowed = true;
 };
 
 // Starts from a fresh modern client and applies one change, so a case differs from the accepted
@@ -83,9 +87,18 @@
       {"TLS 1.1 gets no TLS 1.2-only suite",
        with([](auto& h) { h.legacyVersion = 0x0302; }), KeyKind::Rsa, "", 0, 0x0302, 0xC013, 29, 0},
       {"no curve list: no ECDHE", with([](auto& h) { h.curves.clear(); }), KeyKind::Rsa, "", 0,
-       0x0303, 0x009C, 0, 0},
+       0x0303, 0x009C, 0, 0, false},
       {"no uncompressed point format: no ECDHE", with([](auto& h) { h.pointFormats = {1}; }),
-       KeyKind::Rsa, "", 0, 0x0303, 0x009C, 0, 0},
+       KeyKind::Rsa, "", 0, 0x0303, 0x009C, 0, 0, false},
+      {"no common curve, RSA key: no ECDHE", with([](auto& h) { h.curves = {21}; }), KeyKind::Rsa,
+       "", 0, 0x0303, 0x009C, 0, 0, false},
+      {"no curve list, only ECDHE suites",
+       with([](auto& h) { h.curves.clear(); h.cipherSuites = {0xC02F, 0xC013}; }), KeyKind::Rsa,
+       "tls: no cipher suite supported by both client and server", kAlertHandshakeFailure},
+      {"no uncompressed point format at TLS 1.1, only an ECDHE suite",
+       with([](auto& h) { h.legacyVersion = 0x0302; h.pointFormats = {1}; h.cipherSuites = {0xC013}; }),
+       KeyKind::Rsa, "tls: no cipher suite supported by both client and server",
+       kAlertHandshakeFailure},
       {"no common curve, ECDSA key", with([](auto& h) { h.curves = {21}; }), KeyKind::Ecdsa,
        "tls: no cipher suite supported by both client and server", kAlertHandshakeFailure},
       {"curve in server order", with([](auto& h) { h.curves = {25, 24, 23}; }), KeyKind::Rsa, "",
@@ -117,6 +130,9 @@
       {"no usable pair matters only for ECDHE",
        with([](auto& h) { h.signatureSchemes = {0x0804}; h.cipherSuites = {0x009C}; }), KeyKind::Rsa,
        "", 0, 0x0303, 0x009C, 0, 0},
+      {"no usable pair does not matter once ECDHE is ruled out",
+       with([](auto& h) { h.curves.clear(); h.signatureSchemes = {0x0804}; }), KeyKind::Rsa, "", 0,
+       0x0303, 0x009C, 0, 0, false},
   };
   for (const NegotiationCase& c : cases) {
     Negotiation n = negotiate(c.hello, c.key, suiteOrder(true), applicationProtocols(true));
@@ -136,6 +152,11 @@
     EXPECT_EQ(n.suite->code, c.suite) << c.name;
     EXPECT_EQ(n.curve, c.curve) << c.name;
     EXPECT_EQ(n.signatureScheme, c.scheme) << c.name;
+    // Eligibility belongs to the hello, not to the suite, so it can be true where the curve is 0.
+    EXPECT_EQ(n.ecdheAllowed, c.ecdheAllowed) << c.name;
+    EXPECT_EQ(n.suite->ecdhe, c.curve != 0) << c.name;
+    // The suite just chosen must also pass the test that decides about resuming a session under it.
+    EXPECT_TRUE(suiteUsable(*n.suite, c.key, n.version, n.ecdheAllowed)) << c.name;
   }
 }
 
@@ -145,6 +166,58 @@
   Negotiation n = negotiate(modernClient(), KeyKind::Rsa, suiteOrder(false), applicationProtocols(true));
   ASSERT_NE(n.suite, nullptr);
   EXPECT_EQ(n.suite->code, 0xCCA8);
+  // The server's preference has no say in what the hello permits.
+  EXPECT_TRUE(n.ecdheAllowed);
+  EXPECT_TRUE(suiteUsable(*n.suite, KeyKind::Rsa, n.version, n.ecdheAllowed));
+}
+
+// Asks about single suites, as a resumption does. For each suite one condition at a time is changed
+// from a usable combination.
+TEST(TlsNegotiation, SuiteUsableByKeyVersionAndEcdhe) {
+  const struct {
+    std::string name;
+    uint16_t code;
+    KeyKind key;
+    uint16_t version;
+    bool ecdheAllowed;
+    bool usable;
+  } cases[] = {
+      {"C02F", 0xC02F, KeyKind::Rsa, kVersionTls12, true, true},
+      {"C02F without ECDHE", 0xC02F, KeyKind::Rsa, kVersionTls12, false, false},
+      {"C02F, ECDSA key", 0xC02F, KeyKind::Ecdsa, kVersionTls12, true, false},
+      {"C02F at TLS 1.1", 0xC02F, KeyKind::Rsa, kVersionTls11, true, false},
+      {"C02B", 0xC02B, KeyKind::Ecdsa, kVersionTls12, true, true},
+      {"C02B without ECDHE", 0xC02B, KeyKind::Ecdsa, kVersionTls12, false, false},
+      {"C02B, RSA key", 0xC02B, KeyKind::Rsa, kVersionTls12, true, false},
+      {"C013 at TLS 1.1", 0xC013, KeyKind::Rsa, kVersionTls11, true, true},
+      {"C013 at TLS 1.2", 0xC013, KeyKind::Rsa, kVersionTls12, true, true},
+      {"C013 without ECDHE", 0xC013, KeyKind::Rsa, kVersionTls11, false, false},
+      {"009C", 0x009C, KeyKind::Rsa, kVersionTls12, true, true},
+      {"009C without ECDHE", 0x009C, KeyKind::Rsa, kVersionTls12, false, true},
+      {"009C, ECDSA key", 0x009C, KeyKind::Ecdsa, kVersionTls12, true, false},
+      {"009C at TLS 1.1", 0x009C, KeyKind::Rsa, kVersionTls11, true, false},
+  };
+  for (const auto& c : cases) {
+    const CipherSuite* suite = findCipherSuite(c.code);
+    ASSERT_NE(suite, nullptr) << c.name;
+    EXPECT_EQ(suiteUsable(*suite, c.key, c.version, c.ecdheAllowed), c.usable) << c.name;
+  }
+}
+
+// The same rules for every suite of the server's order, with the expectations taken from the
+// suite's own entry, so a suite added later is covered too.
+TEST(TlsNegotiation, SuiteUsableAgreesWithTheSuiteTable) {
+  for (bool aesInstructions : {true, false}) {
+    for (const CipherSuite* suite : suiteOrder(aesInstructions)) {
+      ASSERT_NE(suite, nullptr);
+      const KeyKind otherKey = suite->key == KeyKind::Rsa ? KeyKind::Ecdsa : KeyKind::Rsa;
+      EXPECT_TRUE(suiteUsable(*suite, suite->key, kVersionTls12, true)) << suite->name;
+      EXPECT_FALSE(suiteUsable(*suite, otherKey, kVersionTls12, true)) << suite->name;
+      EXPECT_EQ(suiteUsable(*suite, suite->key, kVersionTls12, false), !suite->ecdhe) << suite->name;
+      EXPECT_EQ(suiteUsable(*suite, suite->key, kVersionTls11, true), !suite->tls12Only)
+          << suite->name;
+    }
+  }
 }
 
 // When both sides know "h2" and "http/1.1", the server's "h2" wins although the client listed it
